The test that terminates a conversion while it reads its input can hang the whole suite if the converter stops or stalls before opening that input. It should fail within its 30-second deadline instead, show the converter's error output, and leave no converter process running.

The test starts the converter with a FIFO as its input and then opens the writing end with plain `O_WRONLY`. On a FIFO, that open blocks until some process opens the reading end. The comment says a deadline keeps a broken program from hanging the suite, but `deadline` is only computed after the open has returned. It therefore protects the later loop that polls `hasRunFile`, and not the open, which is the first place where a broken converter would leave the test stuck.

I will compute the deadline first and open the FIFO with `O_WRONLY | O_NONBLOCK`. In that mode the open fails with `ENXIO` while there is no reader, so the test can retry every 5 milliseconds until the deadline. A successful open still means that the converter has opened its input, so the ordering the test relies on is kept. Opening with `O_RDWR` would also avoid blocking on Linux, but it would succeed without any reader and lose that ordering. Both waits will share the one 30-second deadline. The flag does not affect the converter's blocking reads, because it belongs to the writer's own open file description.

Suppose the converter rejects its arguments and exits with code 1 before touching the FIFO. Today the open never returns, and the test reports nothing. With the new loop, each attempt gives -1 with `ENXIO`, and after 30 seconds the test fails with the converter's exit code and error output. With a working converter, the first attempts may give `ENXIO`, then one returns a descriptor of 0 or more and the test goes on to poll for the temporary file. An error other than `ENXIO` ends the retries at once, since waiting would not cure it.

The failure path needs some care. `Child` does not stop its process when it is destroyed, so a stalled converter has to be killed and waited for before the test gives up. A failed fork leaves `Pid()` at -1, and `kill` with -1 signals every process the user may signal, so the test must assert a positive pid before it reaches any `kill`. The existing checks on the signal, the old output and the temporary folder still pin down the normal case.

@@ -107,16 +107,24 @@
     Child child(ws.Make({"--export", Sample("sample-lists.iif"), "--input", fifo, "--output", out, "--account",
                          "Visa Card", "--unresolved", "ignore", "--overwrite"}),
                 ws.File("run"));
-    // Opening the writing end waits until the run opened the input; the run
-    // then copies it into a temporary file of its own while it reads. (The
-    // deadline only keeps a broken program from hanging the suite.)
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GT(child.Pid(), 0);
+    // The writing end opens only once the run opened the input (ENXIO until
+    // then); the run then copies it into a temporary file of its own while it
+    // reads. (The deadline only keeps a broken program from hanging the suite.)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int writer = -1;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (writer < 0) {
+        ::kill(child.Pid(), SIGKILL);
+        const Outcome ended = child.Wait();
+        FAIL() << "could not open the writing end of the input; exit code " << ended.exitCode << ": " << ended.err;
+    }
     auto hasRunFile = [&ws] {
         const auto during = ws.TempLeftovers();
         return std::any_of(during.begin(), during.end(), [](const std::string& n) { return n.rfind("ZEB", 0) == 0; });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!hasRunFile() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(hasRunFile()) << "the run's temporary file should be there while it reads";
